The ControllerSearch tests check how an interrupted run ends, but not that the keys work properly around it. A list is stopped only through requestStop(), although the technician stops it by pressing F2 or F3. The tests also end at the interruption, so a search or list that could not be started again would pass.

Please cover stopping a list with either key, with no second loop inside it. Also cover the next press after a stopped search, a stopped list, and a list ended by a socket error. ControllerSearch itself should not change.

The search and the list share SearchRunning, and the header promises two things about it. A press of either key while one of them runs asks it to stop, and such a press never starts a second loop inside the first. The tests should hold both operations to that promise, because a technician presses keys and does not call requestStop().

For the search this is already done. The test that starts at 40 calls list() and then search() on the third step, expects probes of 40, 41 and 42, and expects loopActive to hold one true and one false. For the list, the stop test calls requestStop() directly while 41 is on show. That proves when a stop takes effect, but it says nothing about what a key does during a list.

Take a list from 40 to 50 with one controller at 41. At present the stop comes from requestStop(), the probes are 40, 41 and 42, and the message is "Поиск прерван". If list() pressed at 41 started a nested loop instead, that test would still pass, because no key is pressed in it. In the new case search() is pressed at 41 during the first list and list() is pressed at 41 during the second. Each list must again probe 40, 41 and 42 and then stop, and loopActive must gain exactly one true and one false per list.

The second gap is what happens afterwards. The search test and the socket error test both finish once the flags look clean. A clean flag is a good sign, but what the technician needs is that the next press works. A leftover stop request or a loop flag held somewhere else could turn that press into nothing, or end the new run at its first silent address. Starting another run is the direct way to check this.

For the search I continue the existing test instead of writing a separate one, since it already leaves the right state: the field shows 42 and the stop has been served. I add a controller at 43 and press again. The search probes its own starting address first, so the whole record becomes 40, 41, 42, 42, 43. The repeated 42 is correct, because the earlier search stopped there and left that address in the field. The step counter is already at 3, so the hook presses nothing during the second run. The field must then show 43 and the message must be " O.Key".

For the list, the two key presses share one test, and the second list is itself the press after a stop. Six probes in the order 40, 41, 42, 40, 41, 42 show that it starts from the beginning of the range. I also check that one row remains and that it begins with 41 23 00 0A1B, so a key press keeps what the list has found. I do not check the name column, because the name for type 23 does not appear in these tests and has no bearing on stopping.

After the socket error I clear the hook and list a short range, 02 to 04. I do not compare the complete probe record there, because whether the frame for 03 goes out before the hook throws depends on the order inside the loop, and this test has no reason to fix that order. It is enough that view.probed reaches 04, that the message is empty, and that loopActive holds a second true and false. An empty message matters here because it shows that the list ran to its end and was not reported as interrupted.

Several cases now need the same hook: do something while a given address is on show. The stop test and the socket error test each write out that comparison with view.probed, and the new list test would need it twice more. A small fixture helper, whileProbing, takes the address and the action, so each test states only what happens and where. I keep the step counter in the search test, because the helper depends on view.probed, which is the list's display, and I do not want to assume that a search fills it.

The helper runs its action each time the hook is called with that address on show, not just once. That is harmless for these actions. A repeated press during a stopping run must not start anything, which the search test already demands with its two presses in one step, and an exception leaves the loop the first time it is thrown. The helper copies the address and keeps the action by value, so the hook stays valid after the call that installs it.

The opening comment describes how a stop works, so it should also say that either key is such a stop and that the next press starts a new run. The existing checks all stay as they are. The two converted hooks keep the same address and the same action, so those tests still exercise what they did before.

@@ -4,7 +4,8 @@
  * with 0405FB; list() probes listStart to listEnd and fills the grid rows. While either runs
  * SearchRunning is set and the view records the loop's start and end in loopActive. view.meanwhile
  * is called at each step of a run, so tests use it to press keys, ask for a stop or throw a socket
- * error; a stop takes effect only after an unanswered probe.
+ * error; a stop takes effect only after an unanswered probe. Either key pressed during a run is
+ * such a stop, and the next press once the run has ended starts a new one.
  */
 #include "controller/controller_search.h"
 
@@ -24,6 +25,15 @@
     ControllerSearch search { view };
 
     void SetUp() override { installation.attach(view.bus); }
+
+    // Runs the action at each step of a list that has this address on show as the probed one.
+    void whileProbing(const QString& address, std::function<void()> action)
+    {
+        view.meanwhile = [this, address, action = std::move(action)] {
+            if (view.probed == address)
+                action();
+        };
+    }
 
     // Keeps the addresses of probe frames only, leaving out identity reads.
     std::vector<std::uint8_t> probed() const
@@ -125,6 +135,13 @@
     EXPECT_FALSE(search.SearchRunning);
     EXPECT_EQ(view.loopActive, (std::vector<bool> { true, false })) << "no loop ran inside the search";
     EXPECT_EQ(view.rows.size(), 1u);
+
+    // The stop is used up: the next press searches on, from the 42 left in the field.
+    installation.add({ 0x0A, 0x1B, 0x43, 0x23, 0x00 });
+    search.search();
+    EXPECT_EQ(probed(), (std::vector<std::uint8_t> { 0x40, 0x41, 0x42, 0x42, 0x43 }));
+    EXPECT_EQ(view.controllerAddress, "43");
+    EXPECT_EQ(view.message(), " O.Key");
 }
 
 TEST_F(Search, stopTakesEffectOnlyAfterAnUnansweredProbe)
@@ -132,12 +149,9 @@
     installation.add({ 0x0A, 0x1B, 0x41, 0x23, 0x00 });
     view.listStart = "40";
     view.listEnd = "50";
-    view.meanwhile = [&] {
-        // The stop is asked while 41, which answers, is probed; the list still probes 42 and stops
-        // only once that probe goes unanswered.
-        if (view.probed == "41")
-            search.requestStop();
-    };
+    // The stop is asked while 41, which answers, is probed; the list still probes 42 and stops
+    // only once that probe goes unanswered.
+    whileProbing("41", [&] { search.requestStop(); });
 
     search.list();
 
@@ -145,6 +159,27 @@
     EXPECT_EQ(view.message(), "Поиск прерван");
     EXPECT_FALSE(view.probedShown);
     EXPECT_EQ(view.rows[0].first, "41 23 00 0A1B") << "rows found so far stay";
+}
+
+TEST_F(Search, eitherKeyStopsAListAndTheNextPressStartsItAgain)
+{
+    installation.add({ 0x0A, 0x1B, 0x41, 0x23, 0x00 });
+    view.listStart = "40";
+    view.listEnd = "50";
+
+    whileProbing("41", [&] { search.search(); }); // F2 during a list: a stop, not a search
+    search.list();
+    EXPECT_EQ(probed(), (std::vector<std::uint8_t> { 0x40, 0x41, 0x42 }));
+    EXPECT_EQ(view.message(), "Поиск прерван");
+    EXPECT_EQ(view.loopActive, (std::vector<bool> { true, false }));
+
+    whileProbing("41", [&] { search.list(); }); // F3 during a list: a stop as well
+    search.list();
+    EXPECT_EQ(probed(), (std::vector<std::uint8_t> { 0x40, 0x41, 0x42, 0x40, 0x41, 0x42 }));
+    EXPECT_EQ(view.message(), "Поиск прерван");
+    EXPECT_EQ(view.loopActive, (std::vector<bool> { true, false, true, false }));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].first, "41 23 00 0A1B");
 }
 
 TEST_F(Search, listOfTheWholeRangeProbesEveryAddressInOrder)
@@ -265,10 +300,7 @@
 {
     // A PlatformError thrown while 03 is probed escapes list(); the run must still end with
     // SearchRunning, the loop flag and the probed display all reset.
-    view.meanwhile = [&] {
-        if (view.probed == "03")
-            throw PlatformError("Connection reset by peer");
-    };
+    whileProbing("03", [] { throw PlatformError("Connection reset by peer"); });
 
     EXPECT_THROW(search.list(), PlatformError);
 
@@ -276,6 +308,15 @@
     EXPECT_FALSE(search.loopActive());
     EXPECT_FALSE(view.probedShown);
     EXPECT_EQ(view.loopActive, (std::vector<bool> { true, false }));
+
+    // The next press starts a new list, which runs to its end.
+    view.meanwhile = nullptr;
+    view.listStart = "02";
+    view.listEnd = "04";
+    search.list();
+    EXPECT_EQ(view.probed, "04");
+    EXPECT_EQ(view.message(), "");
+    EXPECT_EQ(view.loopActive, (std::vector<bool> { true, false, true, false }));
 }
 
 } // namespace
